The strength rule test checks a strike between equals and a plain hit that takes exactly all the strength, but nothing just beside those limits. Cover a target one point weaker than its attacker, and a hit that leaves one point, so a damage rule that is wrong there gets caught.

StrengthRuleOfTheEntityBase exercises two forms of ReceiveDamage, each with a single example that sits exactly on its boundary. A target of 50 struck by an attacker of 50 must survive, and a target of 40 that takes a plain 40 must die. Each form is therefore checked for one outcome only. An attacker overload that does nothing would still satisfy the first check, and a plain overload that kills on any amount would still satisfy the second.

I want the opposite outcome for each form, as close to the boundary as integers allow. The rule in Entity is that a strike kills when the target's strength is strictly lower than the attacker's, so a target of 49 struck by the 50 must die. For plain damage, 39 taken from 40 must leave the target alive with strength 1, and a further hit of 1 must then kill it. That second hit also shows that plain damage accumulates on the same target, so the amount is not merely compared with the starting strength.

I add two occupants to the same floor rather than reuse the ones already there. Splitting the 40 damage on c into 39 and 1 would lose the existing check that a single hit to exactly 0 kills, and that check should stay. A separate test would only repeat the same setup. The two occupants of 50 both stay alive, so the floor still has occupants throughout and its completion does not come into play.

One detail needs care: At looks an occupant up by its slot among the floor's live occupants, so a death probably shifts the later ones. I therefore take the pointers to the new occupants before c dies. The checks read IsAlive and strength straight after each call, as the present ones do with IsAlive, so the test needs no extra frames.

@@ -161,16 +161,29 @@
 }
 
 TEST_F(BattleCoreTest, StrengthRuleOfTheEntityBase) {
-    Build(100, {{Sword(50), Sword(50), Sword(40)}});
+    // The first three occupants serve the cases exactly on a boundary, the last two the cases one
+    // point beside it.
+    Build(100, {{Sword(50), Sword(50), Sword(40), Sword(49), Sword(40)}});
     Entity* a = At(0, 0);
     Entity* b = At(0, 1);
     // The two forms of damage differ at the boundary. Against an attacker, 50 versus 50 leaves the
     // target alive; a plain amount is subtracted, so 40 taken from 40 leaves 0 and kills.
     a->ReceiveDamage(b, nullptr);
     EXPECT_TRUE(a->IsAlive) << "equal strength: the target survives";
+    // All are looked up before anyone dies, because a death can change the slots behind it.
     Entity* c = At(0, 2);
+    Entity* weaker = At(0, 3);
+    Entity* worn = At(0, 4);
     c->ReceiveDamage(40, nullptr, EntityType::SWORD_1);
     EXPECT_FALSE(c->IsAlive) << "damage to exactly 0 kills";
+    weaker->ReceiveDamage(b, nullptr);
+    EXPECT_FALSE(weaker->IsAlive) << "49 against 50: one point weaker is enough to die";
+    // Plain damage adds up on its target: 39 of 40 leaves one point, and the next hit takes it.
+    worn->ReceiveDamage(39, nullptr, EntityType::SWORD_1);
+    EXPECT_TRUE(worn->IsAlive) << "one point left: the target survives";
+    EXPECT_EQ(worn->strength, 1);
+    worn->ReceiveDamage(1, nullptr, EntityType::SWORD_1);
+    EXPECT_FALSE(worn->IsAlive) << "the last point is gone";
 }
 
 TEST_F(BattleCoreTest, AttackRangeDecidesTheApproach) {
